The test plug-in can make one chosen call fail, but only by writing through a null pointer, and choosing vakroExecute has no effect. The interface promises that vakro survives exceptions as well as processor faults, so the tests need more kinds of failure. A build should be able to pick a raised software exception, an integer division by zero, a call to a null address, or a C++ exception that the plug-in catches itself and records in its log. vakroExecute should be selectable too. Contradictory or incomplete choices should stop the build. Existing variants must behave as before.

FaultIn is the hook that makes a call go wrong. It compares its argument with VP_FAULT_IN, returns when the two differ, and otherwise stores 1 through a null pointer. A variant can therefore choose where it fails but not how, and every failure it produces is the same access violation on a write.

That is thin cover for what the interface promises. vakro_plugin.h says that an unhandled exception or processor fault in vakroExecute ends only that run, and that one in any other function or in the start-up code is caught as well. With FaultIn as it stands, the second half of that promise can only be tried with one kind of processor fault.

Act already has more variety: VP_EXECUTE_NULL writes through null, VP_EXECUTE_RAISE calls RaiseException with 0xE0564B52, and VP_EXECUTE_HANDLED_THROW throws and catches a std::runtime_error. These choices apply only to vakroExecute, though. In the other direction, vakroExecute logs, calls Act and logs again without ever calling FaultIn, so naming it in VP_FAULT_IN is accepted by the compiler and does nothing.

The simplest direction is to keep VP_FAULT_IN as the place and add separate definitions for the manner. I use VP_FAULT_RAISE, VP_FAULT_DIVIDE, VP_FAULT_CALL and VP_FAULT_HANDLED, in the same style as the VP_EXECUTE_ family. A single definition holding a string would need a run-time comparison, and a misspelled value would only show up when the plug-in runs. With none of the four defined, FaultIn still writes through null, so a variant that defines only VP_FAULT_IN keeps its kind of failure.

Each kind earns its place. The software exception is raised by RaiseException, so it does not come from a faulting instruction. The division is a processor fault that has nothing to do with memory. The call through a null function pointer leaves the instruction pointer at address zero, outside the library, which matters if the host ever looks at the fault address to decide whose fault it is. The handled throw is the opposite check: a C++ exception that the plug-in deals with itself must not be counted as a failure, and today only vakroExecute can show that.

I leave out a C++ exception that escapes the call. Whether it can unwind from the library into the host depends on the compiler and exception model on both sides, and in some combinations the C++ runtime probably terminates the process instead. A test built on that would say more about the toolchain than about vakro.

The null write, the raise and the handled throw are needed by both FaultIn and Act, so I move them into small functions that both can call. This keeps the volatile precaution and the exception code in one place. Act keeps its conditions and the same actions under them. No variant uses all of the functions and a plain one uses none, so they are marked maybe_unused, as FaultIn already marks its parameter.

The optimiser needs care in the two new faults. A constant division by zero is undefined behaviour, and even one divided by an unknown number can be turned into a comparison that never traps. Both operands are therefore volatile, and the result is stored back into a volatile variable. The function pointer is volatile too, so the compiler must load it and make the call rather than reason about a known null value.

The handled kind needs a trace of its own. A call that throws and recovers would otherwise leave the same log as one in which nothing happened, and a test could pass without the exception ever being thrown. FaultIn therefore logs the event "handled" with the call's name as the first argument once ThrowAndCatch has returned. Log is already used at start-up right before FaultIn("attach"), if I have the order right, so logging from there should be safe as well. The line appears only in this new kind, so existing logs gain nothing.

Take a library built with VP_FAULT_IN set to "vakroExecute" and no VP_EXECUTE_ definition, run with the value "abc". At present the log gets "vakroExecute" and then "vakroExecute-returns", because Act does nothing with the value. With FaultIn called before Act, the "vakroExecute" line is still written, then the null write faults and "vakroExecute-returns" is not reached. With VP_FAULT_HANDLED added, the events are "vakroExecute", "handled" and "vakroExecute-returns". Now take FaultIn("vakroRegister") in a library that names that call. Today it can only end in access violation 0xC0000005, whereas with VP_FAULT_DIVIDE it ends in 0xC0000094.

Wrong combinations should not build. Two kinds at once would silently resolve to whichever the conditional chain tests first, and a kind without VP_FAULT_IN would give a plug-in that never goes wrong while its test appears to pass. Both cases get an #error next to the default definitions, where the choices are also described. A misspelled call name in VP_FAULT_IN still goes unnoticed, as it does now, so a test should look for the effect and not only for a surviving host.

Variants that use the new definitions still have to be set up in the build before tests can load them. Those tests should pin down that each failing kind is reported and that no further call reaches the registration after a fault outside vakroExecute. For a failing vakroExecute they should check that "vakroExecute-returns" is absent. For the handled kind they should find the "handled" line, see no report to the user, and see later calls still arriving.

@@ -15,6 +15,21 @@
 #endif
 #ifndef VP_NAME
 #define VP_NAME "テスト"
+#endif
+
+// VP_FAULT_IN names the one call that goes wrong ("attach" for the library's start-up). At most
+// one of these says how; without them the call writes through a null pointer.
+//   VP_FAULT_RAISE    raises a software exception with RaiseException
+//   VP_FAULT_DIVIDE   divides an integer by zero
+//   VP_FAULT_CALL     calls a null function pointer: the fault lies outside the library's code
+//   VP_FAULT_HANDLED  throws a C++ exception, catches it itself, logs "handled" and goes on
+#if defined(VP_FAULT_RAISE) + defined(VP_FAULT_DIVIDE) + defined(VP_FAULT_CALL) + \
+        defined(VP_FAULT_HANDLED) > 1
+#error "Define at most one of VP_FAULT_RAISE, VP_FAULT_DIVIDE, VP_FAULT_CALL, VP_FAULT_HANDLED."
+#endif
+#if !defined(VP_FAULT_IN) && (defined(VP_FAULT_RAISE) || defined(VP_FAULT_DIVIDE) || \
+                              defined(VP_FAULT_CALL) || defined(VP_FAULT_HANDLED))
+#error "VP_FAULT_IN must name the call that goes wrong."
 #endif
 
 namespace {
@@ -55,19 +70,58 @@
   LeaveCriticalSection(&logLock);
 }
 
+// The ways to go wrong, shared by FaultIn and Act.
+[[maybe_unused]] void WriteThroughNull() {
+  volatile int* volatile nowhere = nullptr;  // both volatile, or the store is dropped
+  *nowhere = 1;
+}
+
+[[maybe_unused]] void RaiseSoftwareException() {
+  RaiseException(0xE0564B52, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+[[maybe_unused]] void DivideByZero() {
+  volatile int number = 1;  // both volatile, or the division may be optimised away
+  volatile int zero = 0;
+  number = number / zero;
+}
+
+[[maybe_unused]] void CallNull() {
+  void (*volatile nowhere)() = nullptr;  // volatile, or the call may be dropped
+  nowhere();
+}
+
+// An exception the plug-in throws and catches itself must not count as a failure.
+[[maybe_unused]] void ThrowAndCatch(const char* text) {
+  try {
+    throw std::runtime_error(text);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 const char* Text(const char* text) { return text ? text : "(null)"; }
 
 void Hex(const void* pointer, char* out, size_t size) {
   std::snprintf(out, size, "%p", pointer);
 }
 
-// VP_FAULT_IN names the one call ("attach" for the library's start-up) that writes through a
-// null pointer.
+// Goes wrong in the way chosen by the VP_FAULT_ definitions if `call` is the one VP_FAULT_IN
+// names.
 void FaultIn([[maybe_unused]] const char* call) {
 #ifdef VP_FAULT_IN
   if (std::strcmp(call, VP_FAULT_IN) != 0) return;
-  volatile int* volatile nowhere = nullptr;  // both volatile, or the store is dropped
-  *nowhere = 1;
+#if defined(VP_FAULT_RAISE)
+  RaiseSoftwareException();
+#elif defined(VP_FAULT_DIVIDE)
+  DivideByZero();
+#elif defined(VP_FAULT_CALL)
+  CallNull();
+#elif defined(VP_FAULT_HANDLED)
+  ThrowAndCatch(call);
+  Log("handled", call);
+#else
+  WriteThroughNull();
+#endif
 #endif
 }
 
@@ -78,17 +132,12 @@
 void Act(const char* value) {
 #if defined(VP_EXECUTE_NULL)
   (void)value;
-  volatile int* volatile nowhere = nullptr;  // both volatile, or the store is dropped
-  *nowhere = 1;
+  WriteThroughNull();
 #elif defined(VP_EXECUTE_RAISE)
   (void)value;
-  RaiseException(0xE0564B52, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  RaiseSoftwareException();
 #elif defined(VP_EXECUTE_HANDLED_THROW)
-  // An exception the plug-in throws and catches itself must not count as a failure.
-  try {
-    throw std::runtime_error(value);
-  } catch (const std::runtime_error&) {
-  }
+  ThrowAndCatch(value);
 #elif defined(VP_EXECUTE_BLOCK)
   WaitForFile(value);  // the value names the file to wait for
 #else
@@ -167,6 +216,7 @@
   char handle[32];
   Hex(foreground, handle, sizeof handle);
   Log("vakroExecute", handle, Text(value));
+  FaultIn("vakroExecute");
   Act(value);
   Log("vakroExecute-returns");
 }
